Rewrite the web-server steps so that each kind of device server is described in one place. Today Send_Http_PS spells out the check and write pages of both server kinds twice, once for a known type and once for an undecided one, and bare type numbers tie them to the connect pages and to the other steps. Correcting a page in one branch can silently leave the other wrong, and a firmware part could then go to the wrong page. Requests, their order, pauses, progress values, returned statuses and the type left in the sender must stay as they are.

Send_Http_PS has two separate bodies. When the sender's type is 0 or 1, it picks szCheck and szWrite with conditional expressions, posts the check, repeats it once after m_nRetryPause if it is refused, and then posts the write. For any other type it runs a second sequence that spells out the same check pages as literals and picks szWrite again with its own conditional. The strings /data_check.cgi, /update.cgi, /firmwareupdate/checknew and /firmwareupdate/writenew therefore each stand in both sequences.

The connect step holds the third piece of the same knowledge. Connect_Http_PS gets /dnver.htm under type 0 and /firmwareupdate/ under type 1. What ties those pages to the check and write pages is only that the same bare 0 and 1 appear in both functions. To learn what a type 1 server looks like, a reader has to collect its pages from several expressions.

This matters because the write page receives firmware. If somebody corrects a page in the known branch and misses the undecided one, the code still compiles, and it goes wrong only for devices that take the other path. I want that kind of half-made change to be impossible, so one server kind has to be one record.

The record is WEB_SERVER_FORM: a type, a connect page, a check page and a write page. The two records sit in s_aForms in the order in which they are tried, type 0 first and type 1 second. findForm looks a type up and answers null for a type that has no form. That null replaces the test for 0 or 1 as the meaning of "not known yet", so -1 and 2 both still lead to the undecided path.

With a record in hand, the two bodies of Send_Http_PS can become one. Both post a first check at offset 0, possibly a second check at offset 33, and a write at offset 66, each with weight 0.33. They differ in three decisions only: whether the second check waits and repeats the same form or goes straight to the other one, whether a 401 stops the step early, and whether a failure resets the type to -1. A single bKnown flag, taken before the first request, expresses all three.

I take bKnown once at the start for a good reason. The first undecided check sets type 0 in the sender, so asking the sender again after that request would make an undecided call look like a known one. It would then repeat /data_check.cgi after the long pause instead of trying /firmwareupdate/checknew.

Take an undecided sender whose device answers 404 to the first check, 200 to the second and 200 to the write. The present lines post /data_check.cgi under type 0, then /firmwareupdate/checknew under type 1, find that GetType is not 0, and post /firmwareupdate/writenew. The new lines start with pForm at s_aForms[0], move it to s_aForms[1] after the 404, and post that record's write page. The three requests, their offsets 0, 33 and 66, the returned 200 and the final type 1 are the same.

Now take a sender already at type 0 with the answers 503, 200 and 200. The present code posts /data_check.cgi, sleeps for m_nRetryPause, posts /data_check.cgi again at offset 33 and then posts /update.cgi. In the new code findForm returns the first record, bKnown is true, and the same sleep and the same three posts follow. If the second check also fails, its status is returned, nothing is written and the type stays 0.

The 401 rule needs care because it applies to one side only. An undecided call that gets 401 from the first form stops after one request and resets the type to -1. A known form that gets 401 sleeps and repeats its check like any other refusal. It is tempting to treat both alike while the paths merge, but that would change how many requests a device receives, so the condition is bKnown || nStatus != 401.

s_nKeepType loses its purpose here. It exists so that follow-up posts can go out under a type chosen earlier, which means that the page comes from one expression and the type from whatever the sender holds. Once pForm supplies both, passing pForm->nType is clearer, and httpGet and httpPost can set the type unconditionally. For the follow-up requests this sets the value the sender already has, so GetType answers the same afterwards.

I considered keeping two bodies and sharing only the page table. That removes the repeated strings, but it leaves the order of check, second check and write stated twice. I also considered a separate member function for the check phase, but that needs a declaration in the class, and a file-local table and lookup do the job without touching the interface. httpGet and httpPost keep their declared parameters for the same reason.

The remaining bare numbers get names as well, since they belong to the same set. Connect_Http_IJP and sendTyped both use 2, which becomes s_nTypedType. Send_Http_Web uses 1, and its comment says that a later Send_Http_PS finds it as the known type, so it takes s_nDirectoryType, the same constant that the second record carries. That makes the link between the two steps explicit. The value -1 becomes s_nUndecidedType.

Connect_Http_PS keeps its two explicit requests with weight 0.5 and offsets 0 and 50, and only takes type and page from the records. A loop over the table would need the offsets in the record too, which gains little with two entries. Its behaviour after failure also stays: if both requests fail, type 1 remains in the sender, and the next send treats that form as known.

Callers should notice nothing. The interface promises the status of the last request, or 0 without an answer or row, and that still holds on every path of Send_Http_PS. Tests can shorten the waits through SetWebServerPauses, so both paths are cheap to exercise. A useful test pins the request paths and the final type for an undecided 404 then 200, an undecided 401, two undecided refusals, and a known type whose first check is refused, including with a 401.

@@ -10,15 +10,45 @@
 
 // Runs the web-server steps of a firmware update, each step being one or more requests through the
 // one sender m_pHTTP. The sender's type carries the state from step to step: the connect steps set
-// it, and Send_Http_PS picks its pages by it. Steps answer the status of the last request made, or
+// it, and Send_Http_PS finds its form by it. Steps answer the status of the last request made, or
 // 0 without a row or sender, which counts as a failure here.
 bool isSuccess(int nStatus)
 {
     return nStatus >= 200 && nStatus <= 299;
 }
 
-// Leaves the sender's type as it is.
-const int s_nKeepType = -2;
+// The sender's types. The CGI and the directory type each have a form below; a sender with any
+// other type has not decided on a form yet.
+const int s_nUndecidedType = -1;
+const int s_nCgiType = 0;
+const int s_nDirectoryType = 1;
+const int s_nTypedType = 2;
+
+// One kind of device web server: the type its requests go out under and its pages.
+struct WEB_SERVER_FORM
+{
+    int nType;
+    const char* szConnect;
+    const char* szCheck;
+    const char* szWrite;
+};
+
+// In the order in which they are tried.
+const WEB_SERVER_FORM s_aForms[] = {
+    {s_nCgiType, "/dnver.htm", "/data_check.cgi", "/update.cgi"},
+    {s_nDirectoryType, "/firmwareupdate/", "/firmwareupdate/checknew", "/firmwareupdate/writenew"},
+};
+
+// The form of a type; null when the type has none.
+const WEB_SERVER_FORM* findForm(int nType)
+{
+    for (const WEB_SERVER_FORM& form : s_aForms)
+    {
+        if (form.nType == nType)
+            return &form;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,13 +60,12 @@
     m_nConnectPause = nConnectPause;
 }
 
-// The type set here stays in the sender after the request, so s_nKeepType lets a follow-up request
-// go out under the type an earlier one chose.
+// Every request names its type. It stays in the sender after the request, where a later
+// Send_Http_PS finds it.
 int CRNFWNetworkManager::httpGet(CRNFWResultRow* pRow, int nType, const char* szPath, double dWeight, int nOffset)
 {
     m_pHTTP->SetTimeout(static_cast<int>(m_nTimeout));
-    if (nType != s_nKeepType)
-        m_pHTTP->SetType(nType);
+    m_pHTTP->SetType(nType);
     CRNString strPath(szPath);
     return m_pHTTP->Get(&pRow->m_strIPAddress, &strPath, &pRow->m_strPassword, dWeight, nOffset);
 }
@@ -45,8 +74,7 @@
                                   int nOffset)
 {
     m_pHTTP->SetTimeout(static_cast<int>(m_nTimeout));
-    if (nType != s_nKeepType)
-        m_pHTTP->SetType(nType);
+    m_pHTTP->SetType(nType);
     CRNString strPath(szPath);
     return m_pHTTP->Post(&pRow->m_strIPAddress, &strPath, &pRow->m_strPassword, nPart, dWeight, nOffset);
 }
@@ -57,9 +85,9 @@
         return 0;
     // Type 0 is tried first. Whatever its failure, type 1 follows, and the type tried last is the
     // one left for Send_Http_PS.
-    int nStatus = httpGet(pRow, 0, "/dnver.htm", 0.5, 0);
+    int nStatus = httpGet(pRow, s_aForms[0].nType, s_aForms[0].szConnect, 0.5, 0);
     if (!isSuccess(nStatus))
-        nStatus = httpGet(pRow, 1, "/firmwareupdate/", 0.5, 50);
+        nStatus = httpGet(pRow, s_aForms[1].nType, s_aForms[1].szConnect, 0.5, 50);
     if (isSuccess(nStatus))
         RNSleep(static_cast<RN_LONG>(m_nConnectPause));
     return nStatus;
@@ -69,7 +97,7 @@
 {
     if (pRow == nullptr || m_pHTTP == nullptr)
         return 0;
-    return httpGet(pRow, 2, "/FIRMWAREUPDATE", 1.0, 0);
+    return httpGet(pRow, s_nTypedType, "/FIRMWAREUPDATE", 1.0, 0);
 }
 
 // The check page must accept the part before the write page gets it, so a refused check returns
@@ -78,60 +106,49 @@
 {
     if (pRow == nullptr || m_pHTTP == nullptr)
         return 0;
-    int nType = m_pHTTP->GetType();
-    if (nType == 0 || nType == 1)
+    // Without a form the server's kind is not known yet: the first form that takes the check
+    // decides it. This is settled before the first request, which sets a type of its own.
+    const WEB_SERVER_FORM* pForm = findForm(m_pHTTP->GetType());
+    const bool bKnown = pForm != nullptr;
+    if (!bKnown)
+        pForm = &s_aForms[0];
+    int nStatus = httpPost(pRow, pForm->nType, pForm->szCheck, nPart, 0.33, 0);
+    // A known form repeats its check once, after the pause. An undecided call tries the other
+    // form at once, but not after a 401: that is about the password, which the other form
+    // would send just the same.
+    if (!isSuccess(nStatus) && (bKnown || nStatus != 401))
     {
-        const char* szCheck = nType == 0 ? "/data_check.cgi" : "/firmwareupdate/checknew";
-        const char* szWrite = nType == 0 ? "/update.cgi" : "/firmwareupdate/writenew";
-        int nStatus = httpPost(pRow, s_nKeepType, szCheck, nPart, 0.33, 0);
-        // With a known type the same check is repeated once, after the pause; a second refusal
-        // ends the step.
-        if (!isSuccess(nStatus))
-        {
+        if (bKnown)
             RNSleep(static_cast<RN_LONG>(m_nRetryPause));
-            nStatus = httpPost(pRow, s_nKeepType, szCheck, nPart, 0.33, 33);
-        }
-        if (isSuccess(nStatus))
-            nStatus = httpPost(pRow, s_nKeepType, szWrite, nPart, 0.33, 66);
-        return nStatus;
-    }
-    // The server's kind is not known yet: the first form that takes the check decides it.
-    int nStatus = httpPost(pRow, 0, "/data_check.cgi", nPart, 0.33, 0);
-    // A 401 is about the password, which the other form would send just the same, so it is not
-    // tried. Type -1 makes the next call start undecided again.
-    if (nStatus == 401)
-    {
-        m_pHTTP->SetType(-1);
-        return nStatus;
+        else
+            pForm = &s_aForms[1];
+        nStatus = httpPost(pRow, pForm->nType, pForm->szCheck, nPart, 0.33, 33);
     }
     if (!isSuccess(nStatus))
     {
-        nStatus = httpPost(pRow, 1, "/firmwareupdate/checknew", nPart, 0.33, 33);
-        if (!isSuccess(nStatus))
-        {
-            m_pHTTP->SetType(-1);
-            return nStatus;
-        }
+        // The next call starts undecided again; a known type stays.
+        if (!bKnown)
+            m_pHTTP->SetType(s_nUndecidedType);
+        return nStatus;
     }
-    // The check that passed left its type set. For example, 404 from the first form and 200 from
-    // the second leave type 1, so the part goes to /firmwareupdate/writenew.
-    const char* szWrite = m_pHTTP->GetType() == 0 ? "/update.cgi" : "/firmwareupdate/writenew";
-    return httpPost(pRow, s_nKeepType, szWrite, nPart, 0.33, 66);
+    // For example, an undecided call with 404 from the first form and 200 from the second
+    // sends the part to /firmwareupdate/writenew.
+    return httpPost(pRow, pForm->nType, pForm->szWrite, nPart, 0.33, 66);
 }
 
 int CRNFWNetworkManager::sendTyped(CRNFWResultRow* pRow, const char* szPath, int nPart)
 {
     if (pRow == nullptr || m_pHTTP == nullptr)
         return 0;
-    return httpPost(pRow, 2, szPath, nPart, 1.0, 0);
+    return httpPost(pRow, s_nTypedType, szPath, nPart, 1.0, 0);
 }
 
 int CRNFWNetworkManager::Send_Http_Web(CRNFWResultRow* pRow, int nPart)
 {
     if (pRow == nullptr || m_pHTTP == nullptr)
         return 0;
-    // Sets type 1, which a later Send_Http_PS finds as the known type.
-    return httpPost(pRow, 1, "/cgi_page_down", nPart, 1.0, 0);
+    // Sets the directory type, which a later Send_Http_PS finds as the known type.
+    return httpPost(pRow, s_nDirectoryType, "/cgi_page_down", nPart, 1.0, 0);
 }
 
 int CRNFWNetworkManager::Send_Http_Net(CRNFWResultRow* pRow, int nPart)
